The chunk-store run tests leave gaps around runs that must end with a whole copy. The damaged-store cases spoil whichever chunk the directory iteration yields first, which may belong to `small.txt` although the expected notice is about `data\big.dat`. They also never check that the run does not count `big.dat` as built from chunks. Make these cases always damage a chunk of `big.dat`, check that count, and cover a chunk cut short. Also cover a server published without a chunk store, including the next revision, which brings one.

The damaged-store test publishes two files, `data\big.dat` with a little over 1 MiB of random bytes and `small.txt` with one short sentence, and then spoils something on the server. For two of its three cases the thing spoiled is whatever `firstChunk` returns, and that lambda returns the first regular file that `fs::recursive_directory_iterator` produces. The standard leaves the iteration order unspecified, so nothing in the test says which file's chunk that is.

This matters because both cases expect a notice that starts with the name of `data\big.dat`. The index has chunks for each listed file, so `small.txt` has a chunk in the same store. Take revision 1: `small.txt` is "small file of revision 1", 24 bytes. If the iteration yields its chunk first, the spoiled chunk has nothing to do with `big.dat`, the run presumably builds `big.dat` without trouble, and the check on the notice fails although the program did the right thing. The outcome depends on the file system, not on the code under test.

The most direct way to name a chunk of `big.dat` would be to read the chunk index and look the file up. `ReadChunkIndex` and `ChunkStorePath` exist for that, but the test would then rely on the index reader to decide what to damage, and it would need more code than the question deserves. Size already separates the two files. A frame holding 24 bytes of text is tiny, while more than 1 MiB of incompressible data is split into chunks averaging tens of KiB. The largest regular file in the store is therefore a chunk of `big.dat`, whatever the iteration order.

So I replace `firstChunk` with `bigChunk`, which walks the whole store and keeps the path with the greatest `file_size`. If several chunks share the greatest size, any of them serves, since all of them belong to `big.dat`. The case with altered content currently calls the lambda twice, once to read and once to write. I take the path once into a local variable there, so that the read and the write plainly concern the same file.

With that in place, a third kind of chunk damage is cheap to cover: a frame that is there but incomplete. It differs from a missing chunk, because the server answers successfully, and from altered content, because the length is wrong. `fs::resize_file` to half the size does it; a frame of 60000 bytes would become one of 30000. Half of a frame cannot yield the chunk, so the file must fall back. I expect only the notice's start up to the opening bracket, as the missing-chunk case does, because the exact reason given for a short body is not something this test should fix.

The other weakness is what the test checks after the run. It looks at the status, the content of `big.dat` and the notice. The fetch summary also lists the files built from the store in `FFetched.Built`, and the damaged-store test never looks at it. A run that fetched the whole copy yet still counted the file as built from chunks would pass today. After the change each damaged case requires that `big.dat` is absent from that list. I also compare `small.txt` there, since a damaged store must not cost the other file its content either.

The lookup in `Built` already exists inside `ExpectBigBuiltFromChunks`, as a `find_if` with a lambda on `Path`. Rather than write it a second time, I move it into `BigBuilt`, which returns a pointer to the entry, or null when there is none. The success check then asserts a non-null pointer and goes on printing and bounding the same numbers, and the fallback check asserts null. The pointer refers into `FFetched`, which lives until the next run assigns it, and both uses read it before that. The search for a notice by its start becomes `Told` for the same reason, because the new test has to ask the opposite question.

That new test covers a server that has no chunk store at all. `PublishWithChunks` always sets `options.Chunks` to true, so this state never occurs in these tests, although it is the publisher's default. A list without a store names no index, so the run should fetch whole copies quietly. I expect the usual final status, both files intact, an empty `Built`, and neither of the two notices about chunks. I check those two beginnings and not that there are no notices whatever, since other notices are none of this test's business.

The second half of that test publishes revision 2 with a store and a change of 1000 bytes in the middle of a 2 MiB file. The installed file at that moment came from a whole copy, not from chunks, and the run should still reuse what it holds. I delete the compressed copies from the server first, so the chunks are the only source. The limit is 512 KiB for `big.dat`: that leaves room for the chunks around the change, and a download of the whole incompressible file would exceed it several times over.

For the publishing side I add `PublishBig`, which takes a `chunks` flag, and let `PublishWithChunks` call it with true. A defaulted flag on `PublishWithChunks` would also work, but a call to a function of that name asking for no chunks would read as a contradiction. Existing calls keep their form and their meaning.

One point rests on inference. The fallback check assumes that an entry enters `Built` only once the file is really built, which is how the summary describes the list, and a notice saying that the file was not built from chunks would contradict an entry there.

The altered-content case keeps its stricter expectation, that the reason begins with "chunk ", and the case with the wrong index keeps its full notice. The test's comparisons thus become stricter or stay equal; none is loosened.

@@ -24,22 +24,37 @@
 class ChunkedRunTest : public RunUpdateTest {
 protected:
     // Publishes rev with data\big.dat holding big, and a chunk store.
-    void PublishWithChunks(int32_t rev, const std::string& big) {
+    void PublishWithChunks(int32_t rev, const std::string& big) { PublishBig(rev, big, true); }
+
+    // The same two files, with a chunk store or without one.
+    void PublishBig(int32_t rev, const std::string& big, bool chunks) {
         Put(Under(FClient, "data\\big.dat"), big);
         Put(Under(FClient, "small.txt"), "small file of revision " + std::to_string(rev));
         FDescription.NormalFiles = {"data\\big.dat", "small.txt"};
         TPublishOptions options;
         options.Rev = rev;
-        options.Chunks = true;
+        options.Chunks = chunks;
         PublishServerFolder(FClient.string(), FServer.string(), FDescription, options);
+    }
+
+    // What the last run counts for big.dat as built from chunks; null when it was not built so.
+    const GFilesThread::TFetchSummary::TBuilt* BigBuilt() const {
+        const auto built = std::find_if(FFetched.Built.begin(), FFetched.Built.end(),
+                                        [](const auto& file) { return file.Path == "data\\big.dat"; });
+        return built == FFetched.Built.end() ? nullptr : &*built;
+    }
+
+    // Whether a notice of the last run starts with start.
+    bool Told(const std::string& start) const {
+        return std::any_of(FView.Notices.begin(), FView.Notices.end(),
+                           [&](const std::string& notice) { return notice.rfind(start, 0) == 0; });
     }
 
     void ExpectBigBuiltFromChunks(uint64_t atMostDownloaded) {
         EXPECT_TRUE(Same("data\\big.dat"));
         EXPECT_TRUE(Same("small.txt"));
-        const auto built = std::find_if(FFetched.Built.begin(), FFetched.Built.end(),
-                                        [](const auto& file) { return file.Path == "data\\big.dat"; });
-        ASSERT_NE(built, FFetched.Built.end());
+        const auto* built = BigBuilt();
+        ASSERT_NE(built, nullptr);
         std::cout << "[ chunks   ] " << built->Reused << " bytes reused, " << built->Downloaded << " downloaded, whole copy "
                   << built->WholeCopy << "\n";
         EXPECT_LE(built->Downloaded, atMostDownloaded);
@@ -90,20 +105,33 @@
         std::function<void()> Spoil;
         const char* Notice;  // the start of the notice naming the trouble
     };
-    const auto firstChunk = [&] {
-        for (const auto& entry : fs::recursive_directory_iterator(FServer / ChunkStoreFolder))
-            if (entry.is_regular_file()) return entry.path();
-        return fs::path();
+    // The largest chunk of the store: always one of big.dat, as small.txt holds a few bytes only.
+    const auto bigChunk = [&] {
+        fs::path largest;
+        std::uintmax_t size = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(FServer / ChunkStoreFolder)) {
+            if (!entry.is_regular_file() || entry.file_size() <= size) continue;
+            size = entry.file_size();
+            largest = entry.path();
+        }
+        return largest;
     };
     const std::vector<Case> cases = {
-        {"chunk missing", [&] { fs::remove(firstChunk()); }, "\"data\\big.dat\" was not built from chunks ("},
+        {"chunk missing", [&] { fs::remove(bigChunk()); }, "\"data\\big.dat\" was not built from chunks ("},
         {"chunk of other content",
          [&] {
-             std::string frame = ReadWholeFile(firstChunk());
+             const fs::path chunk = bigChunk();
+             std::string frame = ReadWholeFile(chunk);
              frame.back() = static_cast<char>(frame.back() ^ 1);
-             Put(firstChunk(), frame);
+             Put(chunk, frame);
          },
          "\"data\\big.dat\" was not built from chunks (chunk "},
+        {"chunk cut short",
+         [&] {
+             const fs::path chunk = bigChunk();
+             fs::resize_file(chunk, fs::file_size(chunk) / 2);
+         },
+         "\"data\\big.dat\" was not built from chunks ("},
         {"index not the one listed", [&] { Put(FServer / ChunkIndexName, ReadWholeFile(FServer / ChunkIndexName) + "x"); },
          "The chunk index was not used (it is not the one the list names)"},
     };
@@ -118,11 +146,37 @@
         Run(rev - 1);
         EXPECT_EQ(FStatus, "All the files have been updated") << c.Name;
         EXPECT_TRUE(Same("data\\big.dat")) << c.Name;
-        const bool told = std::any_of(FView.Notices.begin(), FView.Notices.end(),
-                                      [&](const std::string& notice) { return notice.rfind(c.Notice, 0) == 0; });
-        EXPECT_TRUE(told) << c.Name;
+        EXPECT_TRUE(Same("small.txt")) << c.Name;
+        EXPECT_EQ(BigBuilt(), nullptr) << c.Name;
+        EXPECT_TRUE(Told(c.Notice)) << c.Name;
         ExpectNoLeftovers();
     }
 }
 
+// A server without a store gives whole copies, with no notice about chunks; once a revision brings
+// a store, the file installed whole gives the chunks it holds.
+TEST_F(ChunkedRunTest, AServerWithoutAStoreGivesWholeCopiesUntilItHasOne) {
+    const std::string v1 = RandomBytes(2 * MiB, 5);
+    std::string v2 = v1;
+    v2.replace(MiB, 1000, RandomBytes(1000, 6));
+
+    PublishBig(1, v1, false);
+    Run(0);
+    EXPECT_EQ(FStatus, "All the files have been updated");
+    EXPECT_TRUE(Same("data\\big.dat"));
+    EXPECT_TRUE(Same("small.txt"));
+    EXPECT_TRUE(FFetched.Built.empty());
+    EXPECT_FALSE(Told("\"data\\big.dat\" was not built from chunks"));
+    EXPECT_FALSE(Told("The chunk index was not used"));
+    ExpectNoLeftovers();
+
+    PublishWithChunks(2, v2);
+    for (const std::string path : {"data\\big.dat.bz2", "small.txt.bz2"}) fs::remove(Under(FServer, path));
+    FView = RecordingView();
+    Run(1);
+    EXPECT_EQ(FStatus, "All the files have been updated");
+    ExpectBigBuiltFromChunks(512 * 1024);
+    ExpectNoLeftovers();
+}
+
 }  // namespace
